The shell link format tests leave several parts of a link that the reader fills in without any check. The link laid out as Windows writes it has no relative path and no working directory. The target's attributes, its three times and the show command are never compared with known values, and neither are the known folder and special folder records. A mix-up between two of these would go unnoticed. Please cover them, include links with Unicode strings in all five string parts, and add damaged files where a working directory or a folder record is cut short.

The sample link in `WindowsSevenLink` sets the flags 0x01, 0x04, 0x20 and 0x40: an id list, a name, arguments and an icon location. It skips 0x08 and 0x10, which `LinkData` knows as the relative path and the working directory. Those two strings sit between the name and the arguments, so a reader that swapped them or dropped one would still satisfy `ReadsWhatWindowsWrites`.

The cheapest way to close that gap is to make the sample more complete. With both flags added, the flags word goes from 0x65 to 0x7D, and the strings become the name, the relative path, the working directory, the arguments and the icon location, in that order. I count the new ANSI strings by hand, as the existing ones are counted: `..\Fabrikam\fab.exe` has 19 characters and `C:\Program Files\Fabrikam` has 25. The existing expectations on the name, the arguments and the icon path stay, and they now also show that the reader is still in step after two more strings.

I prefer this to a second, nearly identical link, because the damaged-file test starts from the same sample as `good`. That test probably cuts the sample at successive lengths, so cuts inside the two new strings should come under it without further work. The sample grows by 48 bytes, two counts and 44 characters, all of it after the id list, so nothing at the front of the file moves.

The known folder and special folder records are extra blocks, which belong between the strings and the final zero size. At present the helper writes that zero directly after the icon location, so a test cannot place a block there without splicing bytes. An optional `extraBlocks` argument, empty by default, solves this: existing calls get the link without blocks, and a test that wants blocks passes their bytes. The plain sample can then also assert that both has-flags are false, so that a reader which always sets them is caught.

In the folder test each field gets its own value. The special folder block has size 0x10 and carries the CSIDL 0x26 and the offset 0x14. The known folder block has size 0x1C and carries a GUID and the offset 0x2D. With different offsets, a reader that stores one block's offset in the other block's field fails. The GUID is written as one 32-bit number, two 16-bit numbers and eight bytes, and its text must be `{01234567-89AB-CDEF-FEDC-BA9876543210}`. Because the digits are asymmetric, a wrong byte order in any of the numbers shows up in the text.

The header fields need a different approach. `Header` takes the flags, the icon index and the hotkey, but has no parameter for attributes, times or the show command. It belongs to the shared test support, and widening it for one test would touch code that other tests rely on. A small local helper, `SetHeaderField`, writes over a field at its offset in the file instead. It replaces exactly as many bytes as it is given, so the length of the link and everything behind the field stay in place.

The three times are the fields most easily confused, since they are neighbours of the same type. I give them the low words 0x11111111, 0x22222222 and 0x33333333 and the high words 0x01CA0001, 0x01CA0002 and 0x01CA0003. The creation time must then read as 0x01CA000111111111. A reader that swapped the two halves would give 0x1111111101CA0001, and one that took the access time would give 0x01CA000222222222, so either mistake fails with a number that explains it.

Two more header values check signedness. A file size of 0xFFFFFFFE must stay a large unsigned number, and an icon index stored as 0xFFFFFFFB must come back as -5, the negative form used for a resource id. I set the show command to 7 because it differs from `kShowNormal`, which is also the default of the member, so a field that is never read cannot pass by accident. The hotkey is left alone and must still be 0x0641, which confirms that the writes before it stop where they should.

Unicode strings deserve a test of their own, because their count is in characters while each character takes two bytes. All five string parts are present, with letters outside ASCII in the first three. The arguments have a count of zero, which is an edge case: the flag is set, but no bytes follow the count. The icon location after it must still read correctly. I keep to characters that need a single UTF-16 unit, so the counts are the same whether `wchar_t` has 16 or 32 bits. None of the strings is near a length limit, so `cutParts` must be empty.

For damaged files I add rows to the existing table, since each case is only bytes and a status. A working directory that announces four ANSI characters but has three must give `kStatusTruncated`. The Unicode row announces four characters and supplies two, which are four bytes. A reader that took the count for bytes would accept that file with status 0, so the row separates the two readings where well-formed ANSI text cannot.

The two folder rows follow the existing row for a block whose size of 0x314 runs past the end. The special folder row promises 0x10 bytes and holds 12, while the known folder row promises 0x1C and holds 24, so each lacks just its last field, the offset. I do not add rows for folder blocks whose declared size is too small for their kind. The table already has such a row for another signature, and whether the reader treats these two kinds as strictly still has to be checked.

All of this describes behaviour that the reader's interface already promises, so no product code has to change. The existing checks keep their expected values. If one of the new expectations fails, the failing comparison names a single field, or the trace names a single row, which is what I want from a test of a binary layout.

@@ -33,17 +33,26 @@
   return link;
 }
 
-// A Windows 7 link to C:\Program Files\Fabrikam\fab.exe with ANSI strings.
-std::string WindowsSevenLink() {
+// Writes over a field of the fixed header, at its offset in the file.
+void SetHeaderField(std::string& link, size_t offset, const Bytes& field) {
+  link.replace(offset, field.b.size(), field.b);
+}
+
+// A Windows 7 link to C:\Program Files\Fabrikam\fab.exe with ANSI strings;
+// extraBlocks go between the strings and the terminal block.
+std::string WindowsSevenLink(const std::string& extraBlocks = {}) {
   Bytes link;
-  link.raw(Header(0x01 | 0x04 | 0x20 | 0x40, 2, 0x0641));
+  link.raw(Header(0x01 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40, 2, 0x0641));
   link.raw(IdList({RootItem(kMyComputer), DriveItem("C:\\"),
                    FileEntry(true, "PROGRA~1", L"Program Files"), FileEntry(true, "FABRIK~1", L"Fabrikam"),
                    FileEntry(false, "FAB.EXE", L"fab.exe")}));
   // Strings in the ANSI code page (no IsUnicode flag): 0x80 is the euro sign.
   link.u16(6).raw("Caf\xe9 \x80");
+  link.u16(19).raw("..\\Fabrikam\\fab.exe");
+  link.u16(25).raw("C:\\Program Files\\Fabrikam");
   link.u16(2).raw("/x");
   link.u16(18).raw("%SystemRoot%\\a.ico");
+  link.raw(extraBlocks);
   link.u32(0);
   return link.b;
 }
@@ -54,12 +63,17 @@
   EXPECT_EQ(link.idListPath, L"C:\\Program Files\\Fabrikam\\fab.exe");
   EXPECT_EQ(lnk::TargetPath(link), L"C:\\Program Files\\Fabrikam\\fab.exe");
   EXPECT_EQ(link.name, L"Caf\u00e9 \u20ac");
+  EXPECT_EQ(link.relativePath, L"..\\Fabrikam\\fab.exe");
+  EXPECT_EQ(link.workingDirectory, L"C:\\Program Files\\Fabrikam");
   EXPECT_EQ(link.arguments, L"/x");
   EXPECT_EQ(lnk::IconPath(link), L"%SystemRoot%\\a.ico");
   EXPECT_EQ(link.iconIndex, 2);
   EXPECT_EQ(link.hotkey, 0x0641);
   EXPECT_EQ(link.fileSize, 1234u);
   EXPECT_FALSE(link.hasLinkInfo);
+  EXPECT_FALSE(link.hasKnownFolder);
+  EXPECT_FALSE(link.hasSpecialFolder);
+  EXPECT_TRUE(link.cutParts.empty());
 }
 
 TEST(ShellLinkFormat, TargetComesFromIdListThenLinkInfoThenEnvironment) {
@@ -98,6 +112,59 @@
   link = ParseOk(environment.b);
   EXPECT_EQ(lnk::TargetPath(link), L"%ProgramFiles%\\\u00c5\\a.exe");
   EXPECT_EQ(lnk::IconPath(link), L"%windir%\\i.ico");  // the ANSI form when the Unicode one is empty
+}
+
+TEST(ShellLinkFormat, UnicodeStringsAreCountedInCharacters) {
+  // All five string parts in file order; a character takes two bytes.
+  Bytes bytes;
+  bytes.raw(Header(0x04 | 0x08 | 0x10 | 0x20 | 0x40 | 0x80));
+  bytes.u16(6).utf16(L"\u0141\u00f3d\u017a 1");
+  bytes.u16(10).utf16(L".\\\u0141\u00f3d\u017a.exe");
+  bytes.u16(7).utf16(L"D:\\\u0141\u00f3d\u017a");
+  bytes.u16(0);  // arguments: present but empty
+  bytes.u16(9).utf16(L"%X%\\b.ico");
+  bytes.u32(0);
+  const auto link = ParseOk(bytes.b);
+  EXPECT_EQ(link.name, L"\u0141\u00f3d\u017a 1");
+  EXPECT_EQ(link.relativePath, L".\\\u0141\u00f3d\u017a.exe");
+  EXPECT_EQ(link.workingDirectory, L"D:\\\u0141\u00f3d\u017a");
+  EXPECT_EQ(link.arguments, L"");
+  EXPECT_EQ(link.iconLocation, L"%X%\\b.ico");
+  EXPECT_TRUE(link.cutParts.empty());
+}
+
+TEST(ShellLinkFormat, HeaderFieldsAreReadFromTheirOffsets) {
+  std::string bytes = WindowsSevenLink();
+  SetHeaderField(bytes, 0x18, Bytes().u32(0x21));  // read-only, archive
+  SetHeaderField(bytes, 0x1C, Bytes().u32(0x11111111).u32(0x01CA0001));
+  SetHeaderField(bytes, 0x24, Bytes().u32(0x22222222).u32(0x01CA0002));
+  SetHeaderField(bytes, 0x2C, Bytes().u32(0x33333333).u32(0x01CA0003));
+  SetHeaderField(bytes, 0x34, Bytes().u32(0xFFFFFFFE));
+  SetHeaderField(bytes, 0x38, Bytes().u32(0xFFFFFFFB));  // a resource id: -5
+  SetHeaderField(bytes, 0x3C, Bytes().u32(7));           // minimized
+  const auto link = ParseOk(bytes);
+  EXPECT_EQ(link.fileAttributes, 0x21u);
+  EXPECT_EQ(link.creationTime, 0x01CA000111111111u);
+  EXPECT_EQ(link.accessTime, 0x01CA000222222222u);
+  EXPECT_EQ(link.writeTime, 0x01CA000333333333u);
+  EXPECT_EQ(link.fileSize, 0xFFFFFFFEu);
+  EXPECT_EQ(link.iconIndex, -5);
+  EXPECT_EQ(link.showCommand, 7u);
+  EXPECT_EQ(link.hotkey, 0x0641);
+}
+
+TEST(ShellLinkFormat, FolderBlocksKeepTheirFolderAndOffset) {
+  Bytes blocks;
+  blocks.u32(0x10).u32(0xA0000005).u32(0x26).u32(0x14);  // CSIDL, offset
+  blocks.u32(0x1C).u32(0xA000000B).u32(0x01234567).u16(0x89AB).u16(0xCDEF);
+  blocks.raw("\xFE\xDC\xBA\x98\x76\x54\x32\x10").u32(0x2D);
+  const auto link = ParseOk(WindowsSevenLink(blocks.b));
+  ASSERT_TRUE(link.hasSpecialFolder);
+  EXPECT_EQ(link.specialFolder, 0x26u);
+  EXPECT_EQ(link.specialFolderOffset, 0x14u);
+  ASSERT_TRUE(link.hasKnownFolder);
+  EXPECT_EQ(GuidToText(link.knownFolder, GuidCase::Upper), L"{01234567-89AB-CDEF-FEDC-BA9876543210}");
+  EXPECT_EQ(link.knownFolderOffset, 0x2Du);
 }
 
 TEST(ShellLinkFormat, DamagedFilesFailWithTheirStatus) {
@@ -128,7 +195,11 @@
       {"id list past the end", longList, lnk::kStatusTruncated},
       {"link info offset outside it", Bytes().raw(Header(0x02)).u32(0x1C).u32(0x1C).u32(1).u32(0).u32(0x400).u32(0).u32(0).u32(0).b, lnk::kStatusBadFormat},
       {"link info path unterminated", Bytes().raw(Header(0x02)).u32(0x20).u32(0x1C).u32(1).u32(0).u32(0x1C).u32(0).u32(0).raw("C:\\x").b, lnk::kStatusBadFormat},
+      {"working directory cut", Bytes().raw(Header(0x10)).u16(4).raw("C:\\").b, lnk::kStatusTruncated},
+      {"Unicode count taken for bytes", Bytes().raw(Header(0x80 | 0x10)).u16(4).utf16(L"C:").b, lnk::kStatusTruncated},
       {"extra block past the end", Bytes().raw(Header(0)).u32(0x314).u32(0xA0000001).zeros(16).b, lnk::kStatusTruncated},
+      {"special folder without its offset", Bytes().raw(Header(0)).u32(0x10).u32(0xA0000005).u32(0x26).b, lnk::kStatusTruncated},
+      {"known folder without its offset", Bytes().raw(Header(0)).u32(0x1C).u32(0xA000000B).zeros(16).b, lnk::kStatusTruncated},
       {"extra block too small for its kind", Bytes().raw(Header(0)).u32(0x20).u32(0xA0000006).zeros(24).u32(0).b, lnk::kStatusBadFormat},
       {"extra size that is no block", Bytes().raw(Header(0)).u32(6).u16(0).u32(0).b, lnk::kStatusBadFormat},
       {"unknown block stepped over", Bytes().raw(Header(0x80 | 0x04)).u16(1).utf16(L"d").u32(12).u32(0xA0000003).u32(7).u32(0).b, 0},
